When an HTTP proxy answers 407, the status line talks only about the user name and password, even if the proxy's Proxy-Authenticate header names sign-ins such as Negotiate or NTLM and not Basic, the one we can do. The user then retypes a correct password, or enters one that cannot help.

In that case the refusal should say that the sign-in asked for is not supported and name what the proxy wants, followed by its own status words. Answers that include Basic, or that name no sign-in, should keep today's texts.

The present handling of a 407 looks at one thing only, namely whether `proxy.user` is empty. If it is empty, the refusal reads "it asks for a user name and password (%1)"; otherwise it reads "it did not accept the user name and password (%1)". The bracket holds the result of `httpStatusWords`, which is built from the status line. Neither branch looks at the header fields that come with the status line.

Those fields carry the information the user needs. A proxy that sends 407 says in Proxy-Authenticate which schemes it takes, and our HTTP side does basic authentication only. When the proxy takes Negotiate or NTLM and not Basic, no user name and password entered in the settings can succeed. Both present texts still point the user at those two settings, so they send them in the wrong direction.

Take a proxy that answers "HTTP/1.1 407 Proxy Authentication Required" with two fields, "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM", while a user name is set. Today the reason is "it did not accept the user name and password (407 Proxy Authentication Required)". The proxy probably never compared the password with anything. With the change the reason is "it asks for a sign-in that is not supported: Negotiate, NTLM (407 Proxy Authentication Required)".

With an empty user name, the same answer gives "it asks for a user name and password (407 Proxy Authentication Required)" today. That is arguably worse, because it invites the user to fill in something that cannot help. The new reason is the same in both situations, since the settings make no difference to a proxy that does not take Basic. I therefore test the schemes first and look at `proxy.user` only afterwards.

I could go further and implement one of the other schemes. Digest would need a second request on the same socket, which only works if the proxy keeps the connection open and the body of its 407 is read exactly. Negotiate and NTLM need several rounds and platform credentials. Each of these is a feature of its own, and an accurate refusal is useful whichever of them comes later, so I stay with the wording.

The cheapest way to decide would be to search the header for the word "Basic". That is wrong in both directions that matter here. A realm is free text, so `Digest realm="Basic users"` would count as an offer of Basic, and the misleading text would stay. A search also gives me no list of schemes to show. I need to split the field value properly, although a full parser for the challenge parameters would be more than the task requires.

`httpFieldValues` collects the values of a named field. It leaves out the status line, compares names without regard to case, and keeps repeated fields in their order, because a proxy may send one Proxy-Authenticate field per scheme. A line that starts with a space or a tab continues the field before it, so it is joined to that value. Without this, a Basic offer on a folded line would be missed and the proxy would be described wrongly.

`signInSchemes` then takes one value apart. Several challenges may share a value, separated by commas, but commas also separate the parameters of a single challenge and may occur inside quoted strings. I drop the quoted strings first, respecting backslash escapes, and split what is left at its commas. In each part, the first word is a scheme unless it contains an equals sign or the next word starts with one, which marks a parameter.

For the value `Digest realm="staff, Basic users", nonce="x", Basic realm="staff"`, the text without its quoted strings is `Digest realm=, nonce=, Basic realm=`. The three parts give Digest, nothing and Basic. Basic is on the list, so the refusal stays what it is today. Without the last challenge the list holds only Digest, and the new text names it, even though the realm contains the word Basic. A part like `Negotiate abc==` also yields its scheme, because the second word does not begin with an equals sign.

When the list is empty, I keep the present texts. A 407 without a usable Proxy-Authenticate field tells us nothing about what the proxy wants, so claiming that its sign-in is unsupported would be a guess. The comparison with Basic ignores case, since scheme names are case-insensitive and a proxy that writes "basic" offers the same thing. A malformed value with an unclosed quote loses the text after that quote, which affects only the wording of a refusal that happens anyway.

The names come from the proxy and end up in a status line, so they need the same treatment as its status words. Today the loop that replaces unprintable bytes with a question mark and cuts the result at `ProxyWordsShown` is part of `httpStatusWords`. I move it to `shownText` and use it for both pieces. `httpStatusWords` still passes the trimmed text after the first space, so its result does not change. The scheme list is cut to 80 characters after joining, so a long list cannot flood the line, and the comment on the constant has to say that the limit applies to each piece.

The new text has two placeholders, and both values come from the remote side. I pass them in a single `arg` call rather than chaining two calls, so that a "%2" inside a scheme name is not taken for a placeholder. The text goes through `QCoreApplication::translate` in the same context as the others. Translation files probably need the new sentence added at some point, and until then the English source text appears.

For callers, the outcome keeps its shape: `connected` is false, `refused` is true and only `reason` differs. `SocketTransport` passes the outcome to `proxyFailureText` and shows the result, so the better reason reaches the user without any work there. A 2xx answer still returns `established()` before any of this runs, and a code other than 407 still gives "it answered %1".

A test should pin down the Negotiate and NTLM answer both with and without a user name, expecting the same reason each time and `refused` set. A second group should check that the old texts survive for a 407 without the field, for one offering "basic" in lower case, and for one listing Basic after Digest in a single value. The realm containing "Basic users" deserves its own case, because that is where a simpler search would fail. A folded field is worth one more.

@@ -5,13 +5,15 @@
  * give-up flag, and hands it to socks5Connect or httpConnect. Each step ends in a refusal (the
  * proxy said no), a breakdown (the exchange itself failed, its reason taken from
  * ProxyLink::problem) or goes on to the next step. Reads take only the bytes the answer is made
- * of, so nothing the server sends afterwards is consumed.
+ * of, so nothing the server sends afterwards is consumed. An HTTP proxy that wants a sign-in is
+ * described by the schemes its answer names, as only Basic can be sent.
  */
 #include "ProxyHandshake.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -25,7 +27,7 @@
 
 // A proxy's answer header longer than this is not one.
 constexpr qsizetype HttpAnswerLimit = 8192;
-// Room for the proxy's own words in a status line.
+// Room for each piece of the proxy's own words in a status line: its status, its sign-ins.
 constexpr qsizetype ProxyWordsShown = 80;
 // How often a wait looks whether it should give up.
 constexpr qint64 GiveUpCheckMs = 100;
@@ -307,16 +309,41 @@
     return header;
 }
 
+// The values of the header fields called name, in their order; a value folded over several lines
+// comes as one.
+QList<QByteArray> httpFieldValues(const QByteArray& header, const char* name) {
+    QList<QByteArray> values;
+    bool matches = false;
+    // The first line is the status line, not a field.
+    const QList<QByteArray> lines = header.split('\n').mid(1);
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            // This line continues the field before it.
+            if (matches) values.last() += ' ' + line.trimmed();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        matches = colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        if (matches) values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The proxy's own text made fit for a status line: non-printable bytes become '?', and the result
+// is cut to ProxyWordsShown characters.
+QString shownText(const QByteArray& text) {
+    QString shown;
+    for (const char c : text)
+        shown += (c >= 0x20 && c < 0x7F) ? QLatin1Char(c) : QLatin1Char('?');
+    return shown.left(ProxyWordsShown);
+}
+
 // The status line's words after the version ("407 Proxy Authentication Required"), printable
 // ASCII only, cut to fit a status line.
 QString httpStatusWords(const QByteArray& statusLine) {
-    QString words;
     // Everything after the first space: "HTTP/1.1 407 Proxy Authentication Required" gives "407
     // Proxy Authentication Required"; with no space, indexOf gives -1 and the whole line is used.
-    for (const char c : statusLine.mid(statusLine.indexOf(' ') + 1).trimmed())
-        words += (c >= 0x20 && c < 0x7F) ? QLatin1Char(c) : QLatin1Char('?');
-    // Non-printable bytes become '?', and the result is cut to ProxyWordsShown characters.
-    return words.left(ProxyWordsShown);
+    return shownText(statusLine.mid(statusLine.indexOf(' ') + 1).trimmed());
 }
 
 // host:port as the request line writes it, an IPv6 address in brackets.
@@ -326,6 +353,59 @@
     // never doubled; a name without a colon stays as it is.
     const QByteArray name = bare.contains(':') ? '[' + bare + ']' : bare;
     return name + ':' + QByteArray::number(port);
+}
+
+// The sign-in schemes one Proxy-Authenticate value names: 'Digest realm="a, b", Basic realm="c"'
+// gives Digest and Basic.
+QStringList signInSchemes(const QByteArray& value) {
+    // Quoted strings are dropped first, as they may hold commas and words that look like schemes.
+    QByteArray unquoted;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : value) {
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            unquoted += c;
+    }
+    QStringList schemes;
+    const QList<QByteArray> parts = unquoted.split(',');
+    for (const QByteArray& part : parts) {
+        const QList<QByteArray> words = part.simplified().split(' ');
+        const QByteArray first = words.value(0);
+        // A word with an equals sign in or after it is a parameter of the scheme before it.
+        if (!first.isEmpty() && !first.contains('=') && !words.value(1).startsWith('='))
+            schemes += QString::fromLatin1(first);
+    }
+    return schemes;
+}
+
+// The refusal for a 407, worded by the sign-ins its header names and by whether credentials were
+// sent; the proxy's own words follow in brackets.
+ProxyOutcome httpSignInRefusal(const QByteArray& header, const QString& words,
+                               const ProxySettings& proxy) {
+    QStringList schemes;
+    const QList<QByteArray> values = httpFieldValues(header, "Proxy-Authenticate");
+    for (const QByteArray& value : values)
+        schemes += signInSchemes(value);
+    // Without Basic among them no user name or password can help; an answer that names no scheme
+    // says nothing about it.
+    if (!schemes.isEmpty() && !schemes.contains(QStringLiteral("Basic"), Qt::CaseInsensitive))
+        return refusal(QCoreApplication::translate(
+                           "ProxyHandshake", "it asks for a sign-in that is not supported: %1 (%2)")
+                           .arg(shownText(schemes.join(QStringLiteral(", ")).toLatin1()), words));
+    return refusal(
+        proxy.user.isEmpty()
+            ? QCoreApplication::translate("ProxyHandshake",
+                                          "it asks for a user name and password (%1)")
+                  .arg(words)
+            : QCoreApplication::translate("ProxyHandshake",
+                                          "it did not accept the user name and password (%1)")
+                  .arg(words));
 }
 
 ProxyOutcome httpConnect(ProxyLink& link, const ProxySettings& proxy, const QByteArray& host,
@@ -357,16 +437,7 @@
     // Any 2xx means the tunnel is open and the socket now reaches the server.
     if (code >= 200 && code < 300) return established();
     const QString words = httpStatusWords(statusLine);
-    // A 407 is worded by whether credentials were sent; the proxy's own words follow in brackets.
-    if (code == 407)
-        return refusal(
-            proxy.user.isEmpty()
-                ? QCoreApplication::translate("ProxyHandshake",
-                                              "it asks for a user name and password (%1)")
-                      .arg(words)
-                : QCoreApplication::translate("ProxyHandshake",
-                                              "it did not accept the user name and password (%1)")
-                      .arg(words));
+    if (code == 407) return httpSignInRefusal(*header, words, proxy);
     return refusal(QCoreApplication::translate("ProxyHandshake", "it answered %1").arg(words));
 }
 
